The debug dump of the client snapshot leaves out each client's transmit and receive rates, its MLD MAC and its network type. It also gives no overview of the whole list. Please include these values for each client, show a rate that is not known yet as unknown instead of a huge number, and finish a non-empty dump with totals, so that incomplete snapshots are easy to spot.

telemetry_print_client_info walks the client array and calls print_client for each record, and that is all it does with a non-empty array. The record also carries mld_mac, network_type, txrate and rxrate, but print_client has no line for any of them: after pymode it goes straight to the "end" line. Somebody who reads the dump to find out whether the station data reached a client has only the signal levels and pymode to go by. To learn how many clients are confirmed, they have to count is_exist lines by hand.

The four values belong in print_client, directly after pymode, because phymode and the rates share the same convention: they are -1 until known, stored in a uint32_t. With a plain %u, an unknown rate would read 4294967295, which looks like a measurement. I therefore want a small print_rate beside text_or_none that writes "unknown" for UINT32_MAX and the number otherwise. The existing pymode line keeps its text, since somebody may already search logs for it. mld_mac is a character array inside the record, so it cannot be null and needs no text_or_none; an empty one simply prints nothing after the colon.

The totals fit best in telemetry_print_client_info, since its loop already visits every record. Counting there avoids a second walk and adds no state to the snapshot that other code would have to maintain. I count confirmed, guest, MLO and IoT clients, plus those whose two rates are both known. A client with only one known rate does not count as having rates, because its data is still incomplete. The flags are uint8_t values, so I test them against 0 instead of adding them up, and any nonzero value counts once. A low number of clients with rates is a hint and not an error in itself, because wired clients probably never get rates.

Take a client with txrate 1201 and rxrate 4294967295. Today its record gives no line for either rate. Afterwards it gives "txrate : 1201" and "rxrate : unknown". If it is the only client in the array, is confirmed and has no other flag set, the dump closes with "clients : 1, confirmed : 1, guest : 0, mlo : 0, iot : 0, with rates : 0". For an absent or empty array, the early return still writes only "no collect client info", so no line of zeros follows it.

The new lines go through LOG_DEBUG like the rest of the dump, so the same level gate applies to them, and the function's signature stays as it is. The comment above telemetry_print_client_info has to mention the closing line. A test should pin down a known rate, an unknown rate, a client with only one known rate in the totals, and the single line for an empty array. It should also check that a rate of 0 prints as 0, because only UINT32_MAX means unknown.

@@ -115,6 +115,14 @@
 // iot_module and iot_category may be null, and null must not reach %s.
 static const char *text_or_none(const char *text) {
     return text != nullptr ? text : "none";
+}
+
+// A rate is -1 until a station list gives it, and that must not read as a number.
+static void print_rate(const char *name, uint32_t rate) {
+    if (rate == UINT32_MAX)
+        LOG_DEBUG("%s : unknown", name);
+    else
+        LOG_DEBUG("%s : %u", name, rate);
 }
 
 static void print_client(const PreClientInfo *client, int index) {
@@ -139,17 +147,32 @@
     LOG_DEBUG("signal_level_5g : %u", client->signal_level_5g);
     LOG_DEBUG("wire_type : %s", client->wire_type);
     LOG_DEBUG("pymode:%u", client->phymode);
+    LOG_DEBUG("network_type : %u", client->network_type);
+    LOG_DEBUG("mld_mac : %s", client->mld_mac);
+    print_rate("txrate", client->txrate);
+    print_rate("rxrate", client->rxrate);
     LOG_DEBUG("client index : %d end", index);
 }
 
-// Each record of the array is logged at debug level; an absent or empty array gives one line.
+// Each record of the array is logged at debug level, then one line of totals; an absent or empty array
+// gives a single line.
 void telemetry_print_client_info() {
     if (telemetry_pre_collect.clients == nullptr || telemetry_pre_collect.client_num == 0) {
         LOG_DEBUG("no collect client info");
         return;
     }
-    for (int i = 0; i < telemetry_pre_collect.client_num; ++i)
-        print_client(&telemetry_pre_collect.clients[i], i);
+    int confirmed = 0, guest = 0, mlo = 0, iot = 0, with_rates = 0;
+    for (int i = 0; i < telemetry_pre_collect.client_num; ++i) {
+        const PreClientInfo *client = &telemetry_pre_collect.clients[i];
+        print_client(client, i);
+        confirmed += client->is_exist != 0 ? 1 : 0;
+        guest += client->is_guest != 0 ? 1 : 0;
+        mlo += client->is_mlo != 0 ? 1 : 0;
+        iot += client->is_iotdevice != 0 ? 1 : 0;
+        with_rates += client->txrate != UINT32_MAX && client->rxrate != UINT32_MAX ? 1 : 0;
+    }
+    LOG_DEBUG("clients : %d, confirmed : %d, guest : %d, mlo : %d, iot : %d, with rates : %d",
+              telemetry_pre_collect.client_num, confirmed, guest, mlo, iot, with_rates);
 }
 
 // --- The whole side ---
